Two login tests spend a fixed time waiting for messages that the server may deliver much sooner. The state change test services the sender alone for 200 ms before the other player looks for the relayed text, and the login hook test always waits 300 ms for the welcome. Both should continue once the message is there, tolerate a slower server, and still observe refused texts for as long as today.

The cost in these tests is waiting, not computation. In the state change test, `a.pump(200)` runs to its end in each of the three cases before `b` is serviced at all. Only then does `b.waitfor` start, with 5000 ms for a relayed text and 500 ms for a refused one. In the hook test, `p.pump(300)` takes 300 ms however early the welcome arrives. That number is also an upper limit, so a server that needs longer fails the `ASSERT_NE` although it does nothing wrong.

Both places need the same thing: service the peers in short turns and stop once the message is held. `rawnet::pumpuntil` already provides that loop, so I put a small helper, `hasmessage`, on top of it. Its condition is `p.last(code) != nullptr`, which also accepts a message received before the call. That matters in the hook test, because the welcome may already have been read while `p.entities` waits for the end of the entities. Calling `waitfor` directly would depend on whether it counts such an earlier message, and its description only speaks of one that arrives. The `alongside` member could service the sender, but it would keep a reference to an `a` that ends with each case and would have to be reset. An optional second player passed to the helper avoids that.

Counting held messages has a consequence for the state change test: an update left from the 4999 case would satisfy the wait of the 5000 case. `b.got.clear()` already runs before each send, so this does not happen, but the clearing now matters more, and I say so in a comment beside it.

A refused text has no message that ends its wait, so the full time has to pass. Today the 5000 case takes 200 ms for `a` and then 500 ms for `b`, which makes 700 ms after the send. I keep 700 ms as one wait in which both peers are serviced, so an update that is wrongly relayed has no less time to show up. For the 4999 case, if the update reaches `b` 20 ms after the send, the present lines still spend the 200 ms first. The new lines finish shortly after those 20 ms, and the limit of 5000 ms stays for a slow run. `a` is also serviced throughout the wait instead of only during its first 200 ms, which helps if a packet has to be sent again.

For the hook, a welcome that arrives after 400 ms fails today and passes with a limit of 5000 ms. If it never arrives, the failure comes later than before, but `ASSERT_NE` still reports it with the server's output. The checks themselves stay: the relayed flag, the exact text, and the content of the welcome. The order check still works as well, since `p.entities` is called before the wait for the welcome, and a welcome that came too early would still be held at its earlier position.

@@ -88,6 +88,21 @@
         EXPECT_NE(output().find("Trying to receive a message, but no handler present: YourUniqueId (1004)"), std::string::npos);
     }
 
+    // Whether a player holds a message of code, also one from before the
+    // call: returns as soon as it does, false after timeout milliseconds.
+    // The other player, if any, is serviced in the same turns, so that its
+    // packets go out meanwhile.
+    bool hasmessage(player &p, int code, int timeout, player *other = nullptr)
+    {
+        return rawnet::pumpuntil(
+            [&]
+            {
+                if(other) other->peer.service();
+                p.pump(5);
+            },
+            [&] { return p.last(code) != nullptr; }, timeout);
+    }
+
     // Texts from the network hold at most 5000 bytes with their end.
     TEST_F(Login, AStateChangeWithATextPastTheLimitChangesNothing)
     {
@@ -101,12 +116,15 @@
             SCOPED_TRACE(c.length);
             player a;
             ASSERT_TRUE(joined(a, port));
+            // The wait below counts what b holds already: nothing may be
+            // left from the case before.
             b.got.clear();
             // A JSON text of that many bytes: quotes around letters.
             std::string value = "\"" + std::string(c.length - 2, 'w') + "\"";
             a.send(rawnet::bytes().i(STATEDATACHANGEREQUEST).i(a.uid).i(ANIMATION).s(value));
-            a.pump(200);
-            bool got = b.waitfor(STATEDATAUPDATE, c.relayed ? 5000 : 500);
+            // A relayed text ends the wait as it arrives; that a refused one
+            // stays away takes the whole time to see.
+            bool got = hasmessage(b, STATEDATAUPDATE, c.relayed ? 5000 : 700, &a);
             EXPECT_EQ(got, c.relayed);
             if(got) { EXPECT_EQ(b.last(STATEDATAUPDATE)->texts[0], value); }
         }
@@ -133,7 +151,8 @@
         ASSERT_TRUE(p.connect(server.port));
         ASSERT_TRUE(p.login());
         p.entities(p.scenario);
-        p.pump(300);
+        // It may have come with the entities already.
+        hasmessage(p, PERSONALSERVERMESSAGE, 5000);
         const message *welcome = p.last(PERSONALSERVERMESSAGE);
         ASSERT_NE(welcome, nullptr) << server.output();
         EXPECT_EQ(welcome->texts, (std::vector<std::string> { "welcome", std::to_string(p.uid) + " player " + std::to_string(p.cn) }));
